On a window whose layout direction is right to left, the flow layout still starts every line at the left edge and runs to the right, so its items read in the wrong order. Lines should then start at the right edge and run leftwards, with wrapping and vertical centring as they are now. Left-to-right windows must keep their present arrangement.

Arrange knows only one horizontal direction. It starts x at `area.x()`, gives each item that x, and then advances x by the item's width plus `FSpacing`. When a line is complete, `placeLine` reads the x back from `item->geometry()` and changes only y. The parent widget's layout direction is never consulted. Qt's own box layouts do follow it, so in a right-to-left window a row built with this class probably runs against the controls around it.

Take an area 100 pixels wide starting at 0, a spacing of 6 and items of width 40, 40 and 30. Today the first two get x values of 0 and 46, and the third wraps and gets 0, whatever the direction. With a right-to-left parent, the first item should have its left side at 100 - 0 - 40 = 60, the second at 100 - 46 - 40 = 14, and the wrapped third at 100 - 0 - 30 = 70. With a left-to-right parent, the new calculation still gives 0, 46 and 0.

Where a line breaks depends on the widths and the spacing, not on the side from which the line starts. I therefore leave x as a left-based measure that only decides the breaks, which means the measured height cannot depend on the direction. The real horizontal position moves into `placeLine`, which walks the line with an offset from its starting edge and turns that into a left coordinate for either direction. I could instead mirror the x that `placeLine` reads back from the item, but then each widget would first be put on the wrong side and moved across afterwards. Once `placeLine` works out both coordinates, the earlier `setGeometry` call has no purpose, so the loop only collects the items and each one is placed once, at its final position.

The direction comes from `parentWidget()`, which can be null while a layout has no widget yet; that case stays left to right. An item wider than the area overflows on the left in a right-to-left line, so its starting side remains inside, just as its left side does today. The margins keep their physical sides, because `area` is computed as before. The program creates this layout on a fresh `QWidget` with the default spacing of 0, and that row changes only if the widget's direction is right to left. The description at the top of the file promises left to right, so it has to mention both directions.

A test should set the parent's direction explicitly and check the x values above for both directions, together with equal y values and an equal `heightForWidth(100)`. It should also include items of different heights on one line, to pin the centring. Switching the direction of a widget that is already on screen relies on Qt requesting a new layout pass, which I expect it to do but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Places visible items left to right and starts a new line when the next item would pass the right
- * edge; each item is centred vertically in its line's height. Arrange both places the items for
+ * Places visible items along a line and starts a new line when the next item would pass the far
+ * edge. Lines run from left to right, or from the right edge to the left when the layout direction
+ * of the parent widget is right to left; the lines break at the same items either way. Each item is
+ * centred vertically in its line's height. Arrange both places the items for
  * setGeometry and measures the height for heightForWidth, where it moves nothing. Hidden items
  * take no space.
  */
@@ -71,13 +73,21 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem*> line;
+    // A layout without a parent widget runs left to right.
+    const QWidget* owner = parentWidget();
+    const bool rightToLeft = owner && owner->layoutDirection() == Qt::RightToLeft;
+    // x counts from the left in both directions: it only decides where a line breaks.
     int y = area.y(), lineHeight = 0, x = area.x();
+    // Called once the line is complete, when its tallest item is known.
     const auto placeLine = [&] {
+        // The distance from the edge at which the line starts.
+        int offset = 0;
         for (QLayoutItem* item : line) {
             const QSize size = item->sizeHint();
-            // Items already have their x from the first pass; only y is set again, once the
-            // tallest item of the line is known.
-            item->setGeometry(QRect(QPoint(item->geometry().x(), y + (lineHeight - size.height()) / 2), size));
+            const int left = rightToLeft ? area.right() + 1 - offset - size.width()
+                                         : area.x() + offset;
+            item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+            offset += size.width() + FSpacing;
         }
     };
     for (QLayoutItem* item : FItems) {
@@ -95,10 +105,8 @@
             x = area.x();
             lineHeight = 0;
         }
-        if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (place)
             line.append(item);
-        }
         x += size.width() + FSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
